Make SetMessage take effect on a CdlgMessageBox that has already been created. Today the message text and the tick reach the window only at initialisation, while the caption is copied at each showing. A dialog that is used for a second question therefore appears with the new caption above the old text, and a change made while it is on screen does not show at all. The user should see the text, caption and tick last passed to SetMessage. If a visible motion question changes, No must be the focused default again. Calls made before creation should behave as they do now.

SetMessage only assigns message_, caption_ and dontShowAgain_. The window receives these values at two different moments: OnInitDialog copies the message and the tick, and OnShowWindow copies the caption. The comment above SetMessage admits this and tells callers to call it before the dialog runs. That is enough for a dialog that is built, filled and run once, which is probably how the program mostly uses it.

The trouble starts when the same object gets a second question. In this dialog layer OnInitDialog runs once per dialog, however often it is shown, whereas OnShowWindow follows each showing. So the caption follows the latest SetMessage call and the message does not. The result is worse than a call with no effect, because the window combines the title of one question with the text of another, and the user answers something the caller did not ask.

Take SetMessage("Save the parameters?", "Parameters", false), one run, then SetMessage("Enable the drive?", "Drive", true) and a second run of the same object. With the present lines the second window has the title "Drive", still shows "Save the parameters?", and the box is as the user left it the first time. With the new lines SetMessage finds the dialog created and writes "Enable the drive?" and BST_CHECKED into the controls at once, and the showing then sets "Drive" as before. If the second call comes while the window is visible, the present lines change nothing on screen, and the new lines update the text, the tick and the title together.

One alternative is to move the copying of the message and the tick from OnInitDialog to OnShowWindow. That would repair reuse, but it would not help a dialog that is already on screen, and it would leave the controls empty between initialisation and showing, where code may already read them. Keeping OnInitDialog as it is and letting SetMessage refresh a created dialog covers both cases. Before creation IsCreated() is false, so SetMessage stores the values and returns, exactly as it does today.

Both OnInitDialog and SetMessage now need the same two control writes, so I put them in a file-local function, FillControls. A member function would need a declaration in the header, and that is not necessary: SetItemText, CheckItem and the control ids are all public. According to the dialog layer's contract, a multi-line edit and a check box notify only for the user's own actions, so refreshing them should not send a command back into the dialog.

The motion question needs extra care. OnShowWindow makes No the default and gives it the focus, but by the time the text changes the user may have moved the focus to Yes. Enter presses the focused push button in this layer, so a question replaced at that moment could be confirmed by a key meant for the previous one. I therefore move the default and focus handling into PreferNo and call it from SetMessage too when motion_ is set and the window is visible. For a hidden dialog the call is unnecessary, because the next showing does it. An ordinary question keeps the focus where the user put it.

The title is also set only for a visible window. A created but hidden dialog still receives its caption in OnShowWindow, so the moment at which the caption appears does not change for it. SetMessage reads motion_ as it stands at the time of the call, so a caller that turns a visible ordinary question into a motion question has to call SetMotion first. Replacing the tick on a visible dialog discards what the user had clicked, which is right, since that click belonged to the earlier question.

A test should create one dialog, call SetMessage again with a different text and tick, and read both back from the controls. A second case should do this while the dialog is shown and check the window title as well. A third should show a motion question, move the focus to Yes, call SetMessage, and expect GetDefID() and the focus to be on IDC_NO. Whether a second modal run on one object fully resets the ended state is up to the base class, and I still have to check that.

@@ -1,8 +1,9 @@
 /*
  * Runs a message dialog whose result joins the chosen button and the state of the tick box in one
  * number. The constructor builds the controls, SetMessage stores the texts, and initialisation and
- * showing copy them into the window. Buttons, Enter and Escape all finish through EndWith, so the
- * box is read in one place.
+ * showing copy them into the window. Once the dialog is created, SetMessage refreshes the window
+ * itself, so one dialog can ask again or change its question while it is shown. Buttons, Enter and
+ * Escape all finish through EndWith, so the box is read in one place.
  */
 #include "widgets/DlgMessageBox.h"
 
@@ -27,24 +28,44 @@
     {CdlgMessageBox::IDC_NO, ItemKind::PushButton, "No", 256, 50, 50, 14},
 };
 const DialogTemplate kTemplate{CdlgMessageBox::IDD, "Message Title", 323, 66, "Microsoft Sans Serif", 8, true, kItems};
+
+// Copies the message and the tick into their controls.
+void FillControls(Dialog& dialog, const std::string& text, bool ticked) {
+    dialog.SetItemText(CdlgMessageBox::IDC_MESSAGE, text);
+    dialog.CheckItem(CdlgMessageBox::IDC_DONT_SHOW, ticked ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Makes No the default button and gives it the focus, as a motion question needs.
+void PreferNo(Dialog& dialog) {
+    dialog.SetDefID(CdlgMessageBox::IDC_NO);
+    dialog.SetFocusItem(CdlgMessageBox::IDC_NO);
+    // Drawn as the default only: Enter is routed by the dialog.
+    if (auto* no = dialog.Item<QPushButton>(CdlgMessageBox::IDC_NO)) no->setDefault(true);
+}
 }  // namespace
 
 CdlgMessageBox::CdlgMessageBox(unsigned type, QWidget* parent) : Dialog(parent), type_(type) {
     CreateFromTemplate(kTemplate);
 }
 
-// Only stores the values. The message and tick are copied at initialisation and the caption at
-// showing, so call this before the dialog runs.
+// Before creation this only stores the values: the message and tick are copied at initialisation
+// and the caption at showing. Initialisation runs once, so a created dialog is refreshed here.
 void CdlgMessageBox::SetMessage(const std::string& text, const std::string& caption, bool dontShowAgain) {
     message_ = text;
     caption_ = caption;
     dontShowAgain_ = dontShowAgain;
+    if (!IsCreated()) return;
+    FillControls(*this, message_, dontShowAgain_);
+    // A hidden dialog gets its caption and focus from OnShowWindow.
+    if (!isVisible()) return;
+    setWindowTitle(QString::fromStdString(caption_));
+    // The focus may be on Yes by now, and Enter must not confirm a question that just changed.
+    if (motion_) PreferNo(*this);
 }
 
 bool CdlgMessageBox::OnInitDialog() {
     SetItemPicture(IDC_PICTURE, LoadResourcePng(IDB_WARNING));
-    SetItemText(IDC_MESSAGE, message_);
-    CheckItem(IDC_DONT_SHOW, dontShowAgain_ ? BST_CHECKED : BST_UNCHECKED);
+    FillControls(*this, message_, dontShowAgain_);
     return true;
 }
 
@@ -57,12 +78,7 @@
     setWindowTitle(QString::fromStdString(caption_));
     // This comes after the buttons were shown or hidden, so focus goes to a No button already in
     // its final state.
-    if (motion_) {
-        SetDefID(IDC_NO);
-        SetFocusItem(IDC_NO);
-        // Drawn as the default only: Enter is routed by the dialog.
-        if (auto* no = Item<QPushButton>(IDC_NO)) no->setDefault(true);
-    }
+    if (motion_) PreferNo(*this);
 }
 
 void CdlgMessageBox::EndWith(int clearCode) {
